Region geometry is tested too thinly. The tests type their regions as bare runs of numbers, which are hard to check by eye, and those polygons have only axis-parallel sides at non-negative positions. We want tests where a reader can see the shape and the expected answer. They should cover slanted sides, negative positions, a ring stored with another start, direction or closing vertex, an enclave inside another region's hole, and a later load overlapping earlier regions. Both province and model lookups by position must be checked there. Existing expectations stay, and lines about the text format itself stay literal.

The geometry tests feed the selector one text line per region: a name, an area key, the largest longitude and latitude, the smallest longitude and latitude, then the polygon's vertices. Today each test spells that line out as a literal. The L shape, for instance, is "L形,l,4,4,0,0,0,0,4,0,4,2,2,2,2,4,0,4". To see that it is an L, I have to split off four box numbers and pair up the rest.

That encoding has a cost beyond readability: it discourages interesting shapes. The squares in the two-record test, in the second-load test and in the verbose test all run (0,0), (4,0), (4,4), (0,4), or the same square moved to (5,5). The L shape adds a notch, but its sides are still parallel to the axes. For a vertical side, the longitude at which it meets a line of latitude is a constant. A lookup that interpolated wrongly along a slanted side would therefore still answer these regions correctly, and real province borders are almost entirely slanted.

I want two things from the fixture: a way to write a region as a polygon, and a way to write the expected answers as a picture. The first is `GpsLine`, which takes the vertices and works out the surrounding box. The test about a box smaller than its polygon needs a box of its own, so an overload accepts the two corners explicitly. `Square` covers the shape that recurs most.

The generated text has to match the literals it replaces, otherwise an existing test would quietly change its input. `Square(0, 0, 4)` yields (0,0), (4,0), (4,4), (0,4) in that order, and its box is 4,4,0,0. So `GpsLine("甲", "sh", Square(0, 0, 4))` gives "甲,sh,4,4,0,0,0,0,4,0,4,4,0,4" with a newline, the same characters as now. The default stream format prints the float 4 as "4" and 3.5 as "3.5", so no trailing zeros creep in.

I do not convert every line in the suite. `GpsLinesOfTooFewOrOddFieldsAreRefused` is about the text itself, and a helper that always writes well-formed lines would defeat it. Keeping such literals also means the column order is still pinned by hand-written text. If the helper and the loader ever agreed on a wrong order, those literals would be the independent witness.

For the answers, `ExpectMap` takes rows of characters with north at the top, and looks up the centre of each unit cell. A letter names the region expected there and a dot means none. It checks `GetGpsProvinceName` and the positional `GetPoiModelPath` at each centre, because both answer from the first region containing the position. `LoadRegions` uses the letter as both name and area key and registers a model path ending in that letter, so one character determines both expected texts.

I considered comparing the selector with a second point-in-polygon routine inside the test. That would probably repeat the same crossing rule, so a shared misunderstanding would pass unnoticed, and a failure would not show which side is wrong. A drawn map is independent of any algorithm, and the failure message gives the longitude and latitude of the cell. The existing table of L-shape positions stays as it is, because it names border positions that cell centres cannot express.

Borders deserve care. Which side of a region owns its border is a convention, and I do not want the maps to rest on it by accident. With whole-number vertices and axis-parallel sides, a cell centre always ends in .5 and cannot lie on a side. For slanted sides I choose a diamond with vertices 3.5 away from the origin. Its sides satisfy |longitude| + |latitude| = 3.5, while that sum is a whole number at every cell centre, so no centre lies on a side.

The diamond gives concrete values. At (2.5, 0.5) the sum is 3, so the position is inside and the answers are "D" and "/models/D". At (2.5, 1.5) the sum is 4, so both answers are empty, although the position is well inside the box from -3.5 to 3.5. A lookup that trusted the box alone would return "D" there. Since the shape is centred on the origin, the same map also exercises negative vertices and negative query positions in all four quadrants.

Next is the ring itself. The header promises only (longitude, latitude) pairs, so nothing says that a data file has to start at a particular vertex, run counterclockwise, or leave out a repeated closing vertex. I use a U shape in four forms: as drawn, reversed, started at another vertex, and closed. All four must produce one map. A crossing count does not depend on start or direction, and a repeated vertex adds a side of zero length that crosses nothing. The U is a good subject because a position between the arms, such as (3.5, 3.5), has region on both its left and right.

An enclave is the case where the order of records and the polygon interact. The earlier containing region decides, so a surrounding region listed first must not claim the land in its hole. A single ring can express a hole by walking the outer border, crossing a bridge, walking the inner border and returning over the same bridge. I put the bridge at latitude 1, where it is horizontal and away from every cell centre. At (2.5, 2.5) the surrounding region "H" is crossed at longitudes 4 and 5, an even count, so the later region "I" answers. At (0.5, 2.5) the crossings are at 1, 4 and 5, so "H" answers.

Repeated loading is the last gap. The second-load test shows that a new region becomes reachable, but it has no region from the first load that competes with it. The new test loads a square A, checks the map, then loads a square B that covers A's upper right quarter. The header says that loading adds to what is held and that the first containing region decides, so the quarter must stay with A. At (2.5, 2.5) the answer is "A" before and after, while (4.5, 4.5) goes from empty to "B".

The helpers are static members of the fixture, next to `Config` and `AddModel`, so `PoiModelNamesTest` inherits them for its second-load test. The fixture already has access to the selector's private constructor through `NewSelector`, and each new case creates its own selector that way, so no regions leak between cases. Each load uses a distinct tag, because the tag becomes part of the temporary file names. The new code needs `std::reverse`, `std::rotate`, `std::max` and `std::min`, a string stream and a vector, hence three more standard headers.

None of this asks anything new of the selector. The expectations follow from the rules its header states and from positions that lie clearly inside or outside a shape. If one of the maps ever fails, the trace names the form of the ring where there are several, and the message names the position. That should be enough to find the wrong side on paper.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log_lite.h"
 #include "engine/util/poi_model_path_config.pb.h"
@@ -42,18 +45,96 @@
     model->set_key(key);
     model->set_path(path);
   }
+
+  struct Position {
+    float longitude, latitude;
+  };
+  using Ring = std::vector<Position>;  // the vertices of a polygon, in order
+
+  static Ring Square(float west, float south, float size) {
+    const float east = west + size, north = south + size;
+    return {{west, south}, {east, south}, {east, north}, {west, north}};
+  }
+
+  // The GPS database line of a region: its box, then its polygon.
+  static std::string GpsLine(const std::string& name, const std::string& key,
+                             const Position& largest, const Position& smallest,
+                             const Ring& ring) {
+    Ring points = {largest, smallest};
+    points.insert(points.end(), ring.begin(), ring.end());
+    std::ostringstream line;
+    line << name << "," << key;
+    for (const Position& point : points) {
+      line << "," << point.longitude << "," << point.latitude;
+    }
+    line << "\n";
+    return line.str();
+  }
+
+  // The same with the box that just holds the polygon.
+  static std::string GpsLine(const std::string& name, const std::string& key,
+                             const Ring& ring) {
+    Position largest = ring.front(), smallest = ring.front();
+    for (const Position& vertex : ring) {
+      largest.longitude = std::max(largest.longitude, vertex.longitude);
+      largest.latitude = std::max(largest.latitude, vertex.latitude);
+      smallest.longitude = std::min(smallest.longitude, vertex.longitude);
+      smallest.latitude = std::min(smallest.latitude, vertex.latitude);
+    }
+    return GpsLine(name, key, largest, smallest, ring);
+  }
+
+  // A region that a map can show: its name and its area key are one letter.
+  struct Region {
+    std::string letter;
+    Ring ring;
+  };
+
+  // Loads the regions in order, each with the model /models/<letter>.
+  static void LoadRegions(const std::string& tag,
+                          const std::vector<Region>& regions,
+                          PoiModelSelector* selector) {
+    std::string gps_db;
+    for (const Region& region : regions) {
+      gps_db += GpsLine(region.letter, region.letter, region.ring);
+    }
+    PoiModelPathConfig config = Config(tag, "", gps_db);
+    for (const Region& region : regions) {
+      AddModel(region.letter, "/models/" + region.letter, &config);
+    }
+    EXPECT_TRUE(selector->LoadPoiModelPathConfig(config));
+  }
+
+  // Looks up the centre of each unit cell of a map, north up, whose lower
+  // left corner is `corner`: a letter is the region expected, a dot is none.
+  static void ExpectMap(const PoiModelSelector& selector,
+                        const Position& corner,
+                        const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < rows[row].size(); ++column) {
+        const float longitude = corner.longitude + column + 0.5f;
+        const float latitude = corner.latitude + (rows.size() - row) - 0.5f;
+        const char cell = rows[row][column];
+        const std::string name = cell == '.' ? "" : std::string(1, cell);
+        EXPECT_EQ(selector.GetGpsProvinceName(longitude, latitude), name)
+            << longitude << "," << latitude;
+        EXPECT_EQ(selector.GetPoiModelPath(longitude, latitude),
+                  name.empty() ? "" : "/models/" + name)
+            << longitude << "," << latitude;
+      }
+    }
+  }
 };
 
 namespace {
 
-// An L shape: the square (0,0)-(4,4) without its upper right quarter
-// (2,2)-(4,4), the notch.
-const char kLShapeLine[] =
-    "L形,l,4,4,0,0,0,0,4,0,4,2,2,2,2,4,0,4\n";
-
 TEST_F(PoiModelSelectorTest, ConcavePolygonAnswersAsTheCrossingTestSays) {
   auto selector = NewSelector();
-  PoiModelPathConfig config = Config("l_shape", "", kLShapeLine);
+  // An L shape: the square (0,0)-(4,4) without its upper right quarter
+  // (2,2)-(4,4), the notch.
+  const Ring l_shape = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  PoiModelPathConfig config =
+      Config("l_shape", "", GpsLine("L形", "l", l_shape));
   AddModel("l", "/models/l", &config);
   EXPECT_TRUE(selector->LoadPoiModelPathConfig(config));
   const struct {
@@ -85,12 +166,61 @@
   auto selector = NewSelector();
   // The box (0,0)-(2,2) is smaller than the polygon (0,0)-(4,4).
   selector->LoadPoiModelPathConfig(
-      Config("small_box", "", "小盒,k,2,2,0,0,0,0,4,0,4,4,0,4\n"));
+      Config("small_box", "",
+             GpsLine("小盒", "k", {2, 2}, {0, 0}, Square(0, 0, 4))));
   EXPECT_EQ(selector->GetGpsProvinceName(1, 1), "小盒");
   EXPECT_EQ(selector->GetGpsProvinceName(2, 1), "小盒");  // on the border
   EXPECT_EQ(selector->GetGpsProvinceName(1, 2), "小盒");  // on the border
   EXPECT_EQ(selector->GetGpsProvinceName(3, 1), "");     // polygon only
   EXPECT_EQ(selector->GetGpsProvinceName(1, 3), "");
+}
+
+TEST_F(PoiModelSelectorTest, SlantedSidesAreFollowedAroundTheOrigin) {
+  auto selector = NewSelector();
+  // A diamond that leaves the corners of its box free. No cell centre lies
+  // on a side.
+  const Ring diamond = {{3.5f, 0}, {0, 3.5f}, {-3.5f, 0}, {0, -3.5f}};
+  LoadRegions("diamond", {{"D", diamond}}, selector.get());
+  ExpectMap(*selector, {-4, -4},
+            {"........",
+             "...DD...",
+             "..DDDD..",
+             ".DDDDDD.",
+             ".DDDDDD.",
+             "..DDDD..",
+             "...DD...",
+             "........"});
+}
+
+TEST_F(PoiModelSelectorTest, StartDirectionAndClosingOfARingDoNotMatter) {
+  const Ring u_shape = {{0, 0}, {6, 0}, {6, 5}, {4, 5},
+                        {4, 2}, {2, 2}, {2, 5}, {0, 5}};
+  Ring reversed = u_shape;
+  std::reverse(reversed.begin(), reversed.end());
+  Ring rotated = u_shape;
+  std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+  Ring closed = u_shape;
+  closed.push_back(u_shape.front());
+  const struct {
+    const char* tag;
+    Ring ring;
+  } cases[] = {{"u_as_drawn", u_shape},
+               {"u_reversed", reversed},
+               {"u_rotated", rotated},
+               {"u_closed", closed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto selector = NewSelector();
+    LoadRegions(c.tag, {{"U", c.ring}}, selector.get());
+    ExpectMap(*selector, {-1, -1},
+              {"........",
+               ".UU..UU.",
+               ".UU..UU.",
+               ".UU..UU.",
+               ".UUUUUU.",
+               ".UUUUUU.",
+               "........"});
+  }
 }
 
 TEST_F(PoiModelSelectorTest, RecordsWithoutAPolygonContainNothing) {
@@ -108,9 +238,9 @@
   auto selector = NewSelector();
   PoiModelPathConfig config = Config(
       "two_records", "",
-      "甲,a1,4,4,0,0,0,0,4,0,4,4,0,4\n"
-      "乙,a2,4,4,0,0,0,0,4,0,4,4,0,4\n"
-      "丙,a3,9,9,5,5,5,5,9,5,9,9,5,9\n");
+      GpsLine("甲", "a1", Square(0, 0, 4)) +
+          GpsLine("乙", "a2", Square(0, 0, 4)) +
+          GpsLine("丙", "a3", Square(5, 5, 4)));
   AddModel("a2", "/models/a2", &config);
   AddModel("a3", "/models/a3", &config);
   selector->LoadPoiModelPathConfig(config);
@@ -119,6 +249,22 @@
   EXPECT_EQ(selector->GetPoiModelPath(1, 1), "");
   EXPECT_EQ(selector->GetGpsProvinceName(6, 6), "丙");
   EXPECT_EQ(selector->GetPoiModelPath(6, 6), "/models/a3");
+}
+
+TEST_F(PoiModelSelectorTest, AnEnclaveIsFoundInTheHoleOfAnEarlierRecord) {
+  auto selector = NewSelector();
+  // The outer border, then over a bridge at latitude 1 the border of the
+  // hole (1,1)-(4,4); the ring closes over the same bridge.
+  const Ring holed = {{0, 1}, {0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 1},
+                      {1, 1}, {1, 4}, {4, 4}, {4, 1}, {1, 1}};
+  LoadRegions("enclave", {{"H", holed}, {"I", Square(1, 1, 3)}},
+              selector.get());
+  ExpectMap(*selector, {0, 0},
+            {"HHHHH",
+             "HIIIH",
+             "HIIIH",
+             "HIIIH",
+             "HHHHH"});
 }
 
 TEST_F(PoiModelSelectorTest, GpsLinesOfTooFewOrOddFieldsAreRefused) {
@@ -205,7 +351,7 @@
 
 TEST_F(PoiModelNamesTest, ASecondLoadAddsToTheFirst) {
   PoiModelPathConfig second = Config("second", "上海,sh\n北京,sh\n",
-                                     "甲,sh,4,4,0,0,0,0,4,0,4,4,0,4\n");
+                                     GpsLine("甲", "sh", Square(0, 0, 4)));
   AddModel("sh", "/models/sh", &second);
   AddModel("gd", "/models/gd2", &second);
   selector_->LoadPoiModelPathConfig(second);
@@ -213,6 +359,26 @@
   EXPECT_EQ(selector_->GetPoiModelPath("北京"), "/models/bj");
   EXPECT_EQ(selector_->GetPoiModelPath("广东"), "/models/gd");
   EXPECT_EQ(selector_->GetPoiModelPath(1, 1), "/models/sh");
+}
+
+TEST_F(PoiModelSelectorTest, ALaterLoadLeavesAnOverlapToTheEarlierRegion) {
+  auto selector = NewSelector();
+  LoadRegions("earlier_load", {{"A", Square(0, 0, 4)}}, selector.get());
+  ExpectMap(*selector, {0, 0},
+            {"......",
+             "......",
+             "AAAA..",
+             "AAAA..",
+             "AAAA..",
+             "AAAA.."});
+  LoadRegions("later_load", {{"B", Square(2, 2, 4)}}, selector.get());
+  ExpectMap(*selector, {0, 0},
+            {"..BBBB",
+             "..BBBB",
+             "AAAABB",
+             "AAAABB",
+             "AAAA..",
+             "AAAA.."});
 }
 
 TEST_F(PoiModelSelectorTest, AreaNameLinesNeedExactlyTwoFields) {
@@ -239,7 +405,7 @@
 TEST_F(PoiModelSelectorTest, VerboseLookupsLogPositionAreasAndModel) {
   auto selector = NewSelector();
   PoiModelPathConfig config = Config("verbose", "北京,bj\n",
-                                     "北京,bj,4,4,0,0,0,0,4,0,4,4,0,4\n");
+                                     GpsLine("北京", "bj", Square(0, 0, 4)));
   AddModel("bj", "/models/bj", &config);
   selector->LoadPoiModelPathConfig(config);
   const int32_t saved_v = FLAGS_v;
